Some of the table-driven command-line tests check less than they appear to. The URI narrowing test can only hold command lines of at least six arguments, so nothing there covers a line without `-d` or without `-u`, which must come back unchanged. The `drivers` test accepts a successful listing that also writes to stderr. Failure traces in these tables name a case by a few arguments or by raw bytes, and an empty job name gives a blank trace. Cover the short command lines, require a successful listing to keep stderr empty, and have each failure identify its whole input.

The narrowing loop builds its trace from `c.in[1]`, `c.in[3]` and `c.in[5]`. These are unchecked `operator[]` calls on a vector, so a row with fewer than six arguments reads past the end before `NarrowPrinterUri` is even called. The rows beside the loop all have at least six arguments, so nothing goes wrong today. However, the trace decides which inputs the table may hold, and that is the wrong way round.

The inputs it excludes are ordinary ones. `printer.h` says that `NarrowPrinterUri` narrows a `-u URI` to the printer that `-d NAME` names, and returns other arguments unchanged. A line with `-u` but no `-d` has no name to narrow to, and a line with `-d` but no `-u` has no URI to narrow. Both are shorter than six arguments in their simplest form. For `{"app", "jobs", "-d", "Q"}` the present trace reads `c.in[5]` from a vector of four, which is undefined behaviour. With a trace that prints the vector, the same row simply expects its four arguments back.

There is a second weakness in that loop. The expected vector starts as a copy of the input, and `c.uri` is written only after an argument equal to `-u`. If a row has no `-u`, its `uri` column is ignored silently and the row expects no change, whatever the author wrote. Adding short rows to this table would therefore create rows whose second column means nothing.

I prefer to separate the two questions. The existing table keeps the rows where the URI changes, and a second test lists command lines that must come back equal to themselves. The `delete` row with a printer's own URI, the `add` row and the `shutdown` row move there. They lose no check, because their `uri` column already repeated the input URI, so the expected vector was the input. In the narrowing loop I then assert that `expected` differs from `c.in`, so a row that narrows nothing is reported as a mistake in the table instead of passing quietly.

The new list needs lines with `-u` only, lines with `-d` only, a sub-command with neither, and the bare program name. The `submit` rows carry a file argument as well, so the comparison also shows that a trailing operand survives. I leave out malformed lines such as a final `-d` with no value: the header's general sentence would suggest they stay unchanged, but I do not want to fix that behaviour from a guess.

In the `ListDrivers` test, the flaw is in the check on `err`. It asserts that `listing->err.find(c.message)` is not `npos`, and the row for a plain `drivers` call has an empty `message`. Searching for an empty string always succeeds at position 0. If that listing came back with status 0, the right `out` and the text "warning" in `err`, `find` would return 0 and the test would pass. The later prefix check does not help, because it runs only when `c.status` is not 0.

The header describes the output as driver lines, or a message together with status 1. A successful listing should therefore have nothing in `err`, and I compare it with an empty string when the expected status is 0. In the "warning" example that comparison fails and prints the unwanted text. For refusals, the search for the message and the check of the `rasterout-printer: drivers: ` prefix stay together in the other branch. Branching on `status` reads better to me than branching on an empty `message`, since a refusal row with its message left out should not turn into a demand for silence.

For the traces I considered a small function that joins arguments with spaces, but GoogleTest already has `PrintToString`. It prints a vector of strings with each element quoted, so an argument with a space in it, such as `3rd floor/#2?`, stays recognisable as one argument. It also has no trouble with a vector of one element, which makes the "no sub-command" fallback in the `NeedsLocalServer` loop unnecessary.

The same call suits the `SafeJobName` loop, where the trace is the raw name. For the empty name that trace is blank, and a name with control bytes goes to the terminal as it is. `PrintToString` gives `""` for the first and escapes control bytes in the second. In the `ListDrivers` loop the trace is only the last argument, so a row ending in `--help` shows that word without its sub-command. Printing the whole vector settles this too.

None of this needs a new header, since `gtest/gtest.h` supplies the printer. The risk lies in the stricter expectations, namely the short lines coming back unchanged and the empty `err`. Both follow from what `printer.h` promises, so if either fails, the function and its documentation disagree, and the test ought to say so.

@@ -26,19 +26,40 @@
       // become one '_', a trailing one goes.
       {{"app", "cancel", "-u", "ipp://h:1/ipp/print", "-d", "3rd floor/#2?"},
        "ipp://h:1/ipp/print/_3rd_floor_2"},
-      // Already a printer's own URI, or a command that names a new printer.
-      {{"app", "delete", "-u", "ipp://h:1/ipp/print/P", "-d", "Q"}, "ipp://h:1/ipp/print/P"},
-      {{"app", "add", "-u", "ipp://h:1/ipp/print", "-d", "Q"}, "ipp://h:1/ipp/print"},
-      {{"app", "shutdown", "-u", "ipp://h:1", "-d", "Q"}, "ipp://h:1"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.in[1] + " " + c.in[3] + " " + c.in[5]);
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     // Everything else stays as it was.
     std::vector<std::string> expected = c.in;
     for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
       if (expected[i] == "-u") expected[i + 1] = c.uri;
     }
+    // A line that stays as it is belongs in the next test.
+    ASSERT_NE(expected, c.in) << "this case narrows nothing";
     EXPECT_EQ(NarrowPrinterUri(c.in), expected);
+  }
+}
+
+TEST(NarrowPrinterUri, ReturnsOtherCommandLinesUnchanged) {
+  const std::vector<std::string> commandLines[] = {
+      // Already a printer's own URI.
+      {"app", "delete", "-u", "ipp://h:1/ipp/print/P", "-d", "Q"},
+      // A command that names a new printer, or addresses none.
+      {"app", "add", "-u", "ipp://h:1/ipp/print", "-d", "Q"},
+      {"app", "shutdown", "-u", "ipp://h:1", "-d", "Q"},
+      // No -d, so no printer to narrow the URI to.
+      {"app", "jobs", "-u", "ipp://h:1/ipp/print"},
+      {"app", "submit", "-u", "ipp://h:1", "f.png"},
+      // No -u, so no URI to narrow.
+      {"app", "jobs", "-d", "Q"},
+      {"app", "submit", "-d", "Q", "f.png"},
+      // Neither.
+      {"app", "printers"},
+      {"app"},
+  };
+  for (const std::vector<std::string> &arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(NarrowPrinterUri(arguments), arguments);
   }
 }
 
@@ -57,7 +78,7 @@
       {std::string(300, 'x'), std::string(96, 'x')},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(::testing::PrintToString(c.in));  // quoted and escaped
     EXPECT_EQ(SafeJobName(c.in), c.out);
   }
 }
@@ -83,7 +104,7 @@
       {{"rasterout-printer"}, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] + " " + c.arguments.back() : "no sub-command");
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     EXPECT_EQ(NeedsLocalServer(c.arguments), c.needs);
   }
 }
@@ -97,7 +118,7 @@
     std::vector<std::string> arguments;
     int status;  // -1: not answered here
     bool lists;
-    std::string message;  // part of what goes to stderr
+    std::string message;  // part of what a refusal writes to stderr
   };
   const Case cases[] = {
       {{"/usr/bin/rasterout-printer", "drivers"}, 0, true, ""},
@@ -110,14 +131,17 @@
       {{"rasterout-printer"}, -1, false, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const std::optional<DriverListing> listing = ListDrivers(c.arguments);
     ASSERT_EQ(listing.has_value(), c.status >= 0);
     if (!listing) continue;
     EXPECT_EQ(listing->status, c.status);
     EXPECT_EQ(listing->out, c.lists ? expected : "");
-    EXPECT_NE(listing->err.find(c.message), std::string::npos) << listing->err;
-    if (c.status != 0) {
+    if (c.status == 0) {
+      // Any text contains an empty message, so compare the whole of it.
+      EXPECT_EQ(listing->err, "");
+    } else {
+      EXPECT_NE(listing->err.find(c.message), std::string::npos) << listing->err;
       EXPECT_EQ(listing->err.rfind("rasterout-printer: drivers: ", 0), 0u) << listing->err;
     }
   }
